Saving a file can fail in a folder where an ordinary temporary file would work. On a system that lets us create an unnamed file but refuses to link it to a name, as a sandbox or a security policy can, staging succeeds and then `commit()` returns the refusal, so the new content is lost although we hold every byte of it. A save should still go through there, replacing the target whole or not at all and with its permission bits kept. If that fails too, the target must stay untouched, no temporary file may remain, and the reason should be returned.

Staging prefers an unnamed file: `stage()` opens the folder with `O_TMPFILE`, writes the bytes, flushes them and keeps the descriptor. If that `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code turns to the named form, a hidden file with a random suffix beside the target. That choice is made once, at staging time, from two signs only: whether `/proc/self/fd` is accessible and whether the `open` succeeds. Neither sign says whether the file can be given a name later.

The name comes in `commit()`, which links the descriptor to the destination. The only failure handled there is `file_exists`, which leads to a hidden name and a rename. Any other error ends in `return error`. Creating an unnamed file and making a link are separate permissions, however. A system call filter can refuse `linkat` and let `open` and `rename` through, and a mandatory access policy can treat links apart from file creation. In such a place the save fails at its last step.

Take a target `chart.svg` with mode 0640, new content of 6 bytes, and a filter that answers `linkat` with `EPERM`. Today staging succeeds, the link to the destination gives `EPERM`, the comparison with `file_exists` is false, and `commit()` returns "operation not permitted". The old chart stays in place, which is right, but the 6 bytes vanish with the descriptor. Yet a plain hidden file renamed over the target would have been allowed.

The refusal can also arrive one step later. If the system checks for an existing name before it checks the policy, the link to the destination gives `EEXIST`, and only the link to `.chart.svg.tallyhive-replace.tmp` is refused. The fallback therefore has to cover the whole naming sequence and not just its first call. That is why I move the sequence out of `commit()` into a `State` member, `nameUnnamed()`, which returns one final error. `commit()` then has a single place to decide what follows.

I consider testing for link support at staging time and dropping it. A probe would have to link a throwaway file in the target's folder, so every save would pay for it with extra directory changes, and a killed process could leave the probe behind. The answer could also be out of date by the time of the commit. Acting on the real failure costs nothing on the usual path, because the fallback runs only after naming has failed.

I also do not want callers to retry with `Staging::named`. `writeFileAtomically` is called from the desk, the demo tools and the certificate code with the default staging, and each of them would need the same loop. `StagedFile` users are worse off, since they stage several files before replacing any, and the original bytes may be gone by then. The staged object is the right owner of the second attempt.

The content has to come from somewhere. Keeping a copy of the bytes in `State` would hold memory for every staged file just for a rare case. The unnamed file already holds them, so I read them back from it. That needs the descriptor opened with `O_RDWR` instead of `O_WRONLY`, which `O_TMPFILE` accepts equally. The new `copyAll` uses `pread` with an explicit offset, because the descriptor stands at its end after writing. It retries on `EINTR` as `writeAll` does.

The buffer is 64 KiB. For content of 150,000 bytes, and with full reads, `pread` returns 65,536, then 65,536, then 18,928, then 0, and the loop ends. An empty file gives 0 at once, so an empty named file is renamed into place, which is the correct result. For the 6-byte chart there is one read of 6 and one of 0, then mode 0640 is set, the file is flushed and closed, and the rename puts it in place.

The fallback must produce exactly what the named form produces from the start, so I do not want a second version of that code. The loop that picks a random name and opens it with `O_EXCL` becomes `openNamed()`. The steps after writing, which are `fchmod`, `fsync` and the close for a named file, become `seal()`. Both `stage()` and the fallback call them. For this, the replaced file's mode has to outlive staging, so `State` gains `keptMode`, which stays absent for a new file.

While moving that loop I take the error straight after the failed `open`. At present, when all 16 names are taken, `cleanup.reset()` runs before `lastError()` reads `errno`, and whatever the reset does to the signal handling could overwrite the value. Since the fallback depends on this function to report the true reason, it should not rest on that order.

Failure inside the fallback needs care. `rewriteNamed()` sets the unnamed descriptor aside, and if opening, copying or sealing fails, it unlinks the hidden file, stops watching it and puts the descriptor back. The object is then in the state it had before `commit()`: nothing has touched the target, and the content is still staged. The unlink comes before `cleanup.reset()`, so a signal in between still finds the path registered. A later rename failure needs nothing new, because `temporary` is set and the destructor already unlinks it.

I let any naming error lead to the fallback and do not keep a list of refusal codes. Filters and policies can choose their own error number, so such a list would always be incomplete. Real failures, such as a full disk or a folder that has lost its write right, meet the named form as well, and `commit()` then returns the error from that attempt. The price is some wasted work on a path that fails anyway. While both files exist, the content also takes its space twice, which seems acceptable where the alternative is no save at all.

The other guarantees hold. The target is still replaced by one `rename`, and the folder is flushed afterwards. The named file has a random suffix, so it needs no lock; the lock protects the shared replacement name, which the fallback does not use. The check for `/proc/self/fd` stays, because without it the bytes would often be written twice for nothing. One limit is worth stating: during the fallback a `SIGKILL` can leave a hidden `.tmp` file, as the named form always could.

Tests should first keep pinning the ordinary cases under both staging modes: a new file, a replaced one, and an empty one. For the refusal, a child process can install a filter that fails `linkat` with `EPERM` and then save over a file of mode 0640, checking content, mode and that the folder holds no other entry. Content larger than 64 KiB belongs there too, so that the copy loop goes round more than once. An unprivileged test can also take the write right from the folder between staging and commit, expect "permission denied" with the old content intact, restore the right, and see a second `commit()` succeed.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyhive {
 namespace fs = std::filesystem;
@@ -30,6 +31,22 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Copies the whole of `from` to `to`, from its first byte wherever its descriptor stands.
+std::error_code copyAll(int from, int to) {
+    std::array<char, 64 * 1024> buffer{};
+    off_t offset = 0;
+    while (true) {
+        ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) return {};
+        if (std::error_code error = writeAll(to, {buffer.data(), static_cast<size_t>(n)})) return error;
+        offset += n;
+    }
 }
 
 std::string randomSuffix() {
@@ -84,7 +101,8 @@
     return removed;
 }
 
-// Gives the unnamed file `fd` the name `name`; fails with EEXIST when the name is taken.
+// Gives the unnamed file `fd` the name `name`; fails with EEXIST when the name is taken, and with
+// an error of the system's choice where links are refused.
 std::error_code linkUnnamed(int fd, const fs::path& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
@@ -102,10 +120,16 @@
 
 struct StagedFile::State {
     fs::path destination;
-    fs::path temporary;  // the named form's file; empty for an unnamed one
-    int fd = -1;         // the unnamed file, kept open until it has a name
+    fs::path temporary;              // the hidden name the file has; empty while it is unnamed
+    std::optional<mode_t> keptMode;  // the replaced file's permission bits; absent for a new file
+    int fd = -1;                     // the file while it is written; an unnamed one until it is in place
     bool committed = false;
     std::optional<TemporaryCleanup> cleanup;
+
+    std::error_code openNamed();
+    std::error_code seal();
+    std::error_code nameUnnamed();
+    std::error_code rewriteNamed();
 
     ~State() {
         // The name goes before the lock: once unlocked, the name may be taken by another writer.
@@ -113,6 +137,74 @@
         if (fd >= 0) ::close(fd);  // an unnamed file vanishes with its last descriptor
     }
 };
+
+// Opens a new hidden file beside the destination as `fd`, its name in `temporary`.
+std::error_code StagedFile::State::openNamed() {
+    std::error_code error;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Watched before it exists, so that no signal finds it unwatched; a random name is
+        // nobody else's.
+        temporary = temporaryNameBeside(destination);
+        cleanup.emplace(temporary);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return {};
+        error = lastError();
+        cleanup.reset();
+        if (error != std::errc::file_exists) break;
+    }
+    temporary.clear();
+    return error;
+}
+
+// Ends the writing: permission bits, then the flush to disk. A named file is closed as well; an
+// unnamed one lives only as long as its descriptor.
+std::error_code StagedFile::State::seal() {
+    if (keptMode && ::fchmod(fd, *keptMode) != 0) return lastError();
+    if (::fsync(fd) != 0) return lastError();
+    if (!temporary.empty() && ::close(std::exchange(fd, -1)) != 0) return lastError();
+    return {};
+}
+
+// Links the unnamed file to the destination, or to a hidden name in `temporary` when the
+// destination exists.
+std::error_code StagedFile::State::nameUnnamed() {
+    // A new file gets its name at once; an existing one is replaced through a hidden name,
+    // since a link never replaces what is there.
+    std::error_code error = linkUnnamed(fd, destination);
+    if (error != std::errc::file_exists) return error;
+    // Each name is watched for signals only once it is ours: before, it may be another writer's.
+    const fs::path name = replacementName(destination);
+    error = linkUnnamed(fd, name);
+    if (error == std::errc::file_exists && removeIfStale(name)) error = linkUnnamed(fd, name);
+    if (!error) temporary = name;
+    // Another live writer of the same target holds that name: a name of our own, then.
+    for (int attempt = 0; error == std::errc::file_exists && attempt < 16; ++attempt) {
+        fs::path random = temporaryNameBeside(destination);
+        error = linkUnnamed(fd, random);
+        if (!error) temporary = random;
+    }
+    if (!error) cleanup.emplace(temporary);
+    return error;
+}
+
+// Turns an unnamed file that can get no name into the named form by copying it. On failure the
+// unnamed file is still staged and the copy is gone.
+std::error_code StagedFile::State::rewriteNamed() {
+    const int unnamed = std::exchange(fd, -1);
+    std::error_code error = openNamed();
+    if (!error) error = copyAll(unnamed, fd);
+    if (!error) error = seal();
+    if (!error) {
+        ::close(unnamed);
+        return {};
+    }
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    cleanup.reset();
+    temporary.clear();
+    if (fd >= 0) ::close(fd);
+    fd = unnamed;
+    return error;
+}
 
 StagedFile::StagedFile() = default;
 StagedFile::StagedFile(StagedFile&&) noexcept = default;
@@ -152,10 +244,12 @@
 
     auto state = std::make_unique<State>();
     state->destination = *destination;
+    state->keptMode = keptMode;
     const fs::path folder = destination->parent_path().empty() ? fs::path(".") : destination->parent_path();
     // Naming an unnamed file later goes through /proc; without it, the named form from the start.
+    // Readable too, since commit() copies the file where it can get no name.
     if (staging == Staging::unnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0) {
-        state->fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        state->fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         // A file system without unnamed files says so in one of these ways; anything else is a
         // real failure (no folder, no right) that the named form would meet too.
         if (state->fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -164,31 +258,9 @@
         }
         if (state->fd >= 0) ::flock(state->fd, LOCK_EX);  // nobody else can have it yet: at once
     }
-    if (state->fd < 0) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            // Watched before it exists, so that no signal finds it unwatched; a random name is
-            // nobody else's.
-            state->temporary = temporaryNameBeside(*destination);
-            state->cleanup.emplace(state->temporary);
-            state->fd = ::open(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (state->fd >= 0 || errno != EEXIST) break;
-            state->cleanup.reset();
-        }
-        if (state->fd < 0) {
-            error = lastError();
-            state->cleanup.reset();
-            state->temporary.clear();
-            return {};
-        }
-    }
-
-    error = writeAll(state->fd, bytes);
-    if (!error && keptMode && ::fchmod(state->fd, *keptMode) != 0) error = lastError();
-    if (!error && ::fsync(state->fd) != 0) error = lastError();
-    if (!error && !state->temporary.empty()) {
-        if (::close(state->fd) != 0) error = lastError();
-        state->fd = -1;
-    }
+    if (state->fd < 0) error = state->openNamed();
+    if (!error) error = writeAll(state->fd, bytes);
+    if (!error) error = state->seal();
     if (error) return {};
     StagedFile staged;
     staged.state_ = std::move(state);
@@ -199,23 +271,10 @@
     if (!state_ || state_->committed) return std::make_error_code(std::errc::invalid_argument);
     State& state = *state_;
     if (state.temporary.empty()) {
-        // A new file gets its name at once; an existing one is replaced through a hidden name,
-        // since a link never replaces what is there.
-        std::error_code error = linkUnnamed(state.fd, state.destination);
-        if (error == std::errc::file_exists) {
-            // Each name is watched for signals only once it is ours: before, it may be another writer's.
-            const fs::path name = replacementName(state.destination);
-            error = linkUnnamed(state.fd, name);
-            if (error == std::errc::file_exists && removeIfStale(name)) error = linkUnnamed(state.fd, name);
-            if (!error) state.temporary = name;
-            // Another live writer of the same target holds that name: a name of our own, then.
-            for (int attempt = 0; error == std::errc::file_exists && attempt < 16; ++attempt) {
-                fs::path random = temporaryNameBeside(state.destination);
-                error = linkUnnamed(state.fd, random);
-                if (!error) state.temporary = random;
-            }
-            if (!error) state.cleanup.emplace(state.temporary);
-        }
+        std::error_code error = state.nameUnnamed();
+        // A sandbox or a policy may allow unnamed files and yet refuse links. The named form needs
+        // none; a failure that is no such refusal meets it too, and its error is the one returned.
+        if (error) error = state.rewriteNamed();
         if (error) return error;
     }
     if (!state.temporary.empty() && ::rename(state.temporary.c_str(), state.destination.c_str()) != 0)
